The benchmark compares each model search, with its tangents read from the table, against its cost evaluations. The baseline that also takes tangents has no search to compare with, so what the table saves is only inferred. Time both searches with the engine drawing its own deviates and taking its own tangents too. The existing benchmarks should keep their names and still measure the table-reading engine.

The opening comment describes two comparisons, but only the first has both halves. A search that reads its jump tangents from the process-wide table can be divided by its cost evaluations alone, and the ratio is the engine's overhead. The second baseline adds a tangent per coordinate of every jump and is described as what each search cost when it took them. That figure is a reconstruction: it holds the evaluations and the tangents, but none of the engine's work around them. Without a timed search that takes its own tangents, the second baseline has nothing to be a ratio of, and the table's benefit is an estimate.

The engine already offers the switch I need. annealer.h declares useDeviateTablesForTesting, where false makes searches draw their deviates and take every tangent themselves. I include that header directly, since I now call something it declares. I prefer this to enlarging the baseline with more imitated engine work, because an imitation can drift away from the engine while the switch runs the real one. I also reuse the existing benchmark functions as the body instead of copying their loops, so the two variants of a search differ in the switch and in nothing else. A small helper, runWithoutTables, takes the benchmark function, sets the switch before it and resets it after it, so the timed loop contains no switching.

The reset matters because the switch is process-wide. If it stayed false, any later table-reading benchmark in the same process, for instance in a repeated or interleaved run, would silently time the wrong engine. The helper therefore sets it back to true, which is the state the opening comment describes for the engine. The header offers no way to read the previous value, so restoring a saved one is not possible here.

As an example, a filter of BM_OptimiseConstrained selects one benchmark today, the one that reads the tables. With the new benchmarks the same filter selects two, because BM_OptimiseConstrainedWithoutTables contains that text; a filter ending in $ still selects the first alone. During the second one the switch is false, and it is true again when the function returns. An unfiltered run prints two more results and takes correspondingly longer. The names and timed work of the existing benchmarks stay as they are.

The opening comment has to change as well, since the second baseline becomes the floor for a search that takes its own tangents. The overhead in that ratio includes drawing the deviates, because the baseline probably draws its own outside the timing. The comparison also relies on both modes visiting the same number of points. annealer.h says that annealerUniform returns what r250Uniform would, so this is probably so, but an engine test should pin it down by comparing the result of a search with the switch on and off. Here it is enough to check that a table-reading benchmark run after a table-free one gives its usual figure.

@@ -2,13 +2,18 @@
 // evaluation per point. The engine reads its jump tangents from a table computed once
 // for the process, so the ratio of a search to its cost evaluations alone is the
 // engine's own overhead (reading the table, settling bookkeeping). A second baseline
-// adds a tangent per coordinate of every jump: what each search cost when it took them.
+// adds a tangent per coordinate of every jump: the least a search costs when it takes
+// them itself. The WithoutTables benchmarks time the searches in that mode, so the ratio
+// of one of them to its second baseline is the overhead of the engine without its tables
+// (drawing the deviates, settling bookkeeping), and its ratio to the search that reads
+// them is what the tables save.
 // Run by hand: build-*/src/anneal/anneal_benchmark
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <vector>
 
+#include "anneal/annealer.h"
 #include "anneal/search_sequence.h"
 #include "crmath/correctly_rounded.h"
 #include "fixtures/test_designs.h"
@@ -92,6 +97,25 @@
 }
 BENCHMARK(BM_OptimiseConstrained)->Unit(benchmark::kMillisecond);
 
+// Runs one of the search benchmarks above with an engine that draws every deviate and
+// takes every tangent itself. The switch is process-wide, so it is set back afterwards:
+// the other benchmarks time the engine that reads the tables, in whatever order they run.
+void runWithoutTables(benchmark::State& state, void (*searchBenchmark)(benchmark::State&)) {
+  useDeviateTablesForTesting(false);
+  searchBenchmark(state);
+  useDeviateTablesForTesting(true);
+}
+
+void BM_MinimiseModelWithoutTables(benchmark::State& state) {
+  runWithoutTables(state, BM_MinimiseModel);
+}
+BENCHMARK(BM_MinimiseModelWithoutTables)->Unit(benchmark::kMillisecond);
+
+void BM_OptimiseConstrainedWithoutTables(benchmark::State& state) {
+  runWithoutTables(state, BM_OptimiseConstrained);
+}
+BENCHMARK(BM_OptimiseConstrainedWithoutTables)->Unit(benchmark::kMillisecond);
+
 // The cost at every point the search evaluates and, with `tangents`, a tangent for each
 // coordinate of every jump ((evaluations - 4 discarded ones) jumps of n + 1
 // coordinates, on the deviates r250 gives after the reseeding). The deviates
